The splash window tests only ever use the default time on screen, although a caller may ask for a different one. If a caller's own time were ignored, nothing would fail. Please cover both a time shorter than the default and one longer than it. In each case the splash should be visible while it waits and gone once its time has passed, counted from the start.

ShowSplash takes an optional third argument, the number of milliseconds the splash stays up, which defaults to 4000 and is multiplied by the wait scale. The call in GoesAtOnceWhenTheTimeIsAlreadyPast passes only the splash and the start, and the comment in SetUp speaks of 4000 ms becoming 200 ms, so that is the default too. If ShowSplash used SplashMilliseconds directly and dropped its argument, that test would still pass. The argument is part of the declared interface, so it deserves checks of its own.

One case is not enough. A shorter time alone would not notice an implementation that caps the argument at the default, and a longer time alone would not notice one that treats the default as a minimum. I therefore want one of each. Both need the same steps: build a splash, observe it while events are served, call ShowSplash and measure from the start. I put these steps into a static helper of the fixture, TimeUntilHidden, which returns the elapsed time and leaves the time bounds to each test. Checking SplashMilliseconds itself would be simpler, but it would say nothing about the argument.

For the shorter time I set the scale to 0.25, as the test for a past time does. The default then lasts 1000 ms, while a requested 800 becomes 200 ms. The test expects at least 200 ms and less than 1000 ms, so a wait that falls back to the default fails the upper bound, and a slow machine still has 800 ms of slack. For the longer time the fixture's scale of 0.05 is enough: a requested 8000 becomes 400 ms, whereas the default would end after 200 ms and fail the lower bound. The upper bound of 1500 ms only catches a wait that runs far too long, for instance one that ignores the scale.

The helper also checks that the splash is visible during the wait and hidden afterwards. A zero timer does the first check, because it fires when the wait serves events and does not depend on how quickly the window appears. I give the timer the splash as its context object. If the wait never served events, the pending callback would be dropped together with the splash instead of later writing to a local variable that no longer exists. The check on shownMeanwhile would then simply fail. The helper is meant for times that are still ahead, since I do not want to assume that events are served when the time is already past.

Both tests take their start just before the call and measure from that same point, so the lower bounds hold even if creating the window is slow. TearDown sets the scale back to 1.0, so the 0.25 does not leak into other tests. The cost is about 600 ms of waiting in total, which I find acceptable for two timing checks. ShowSplash itself needs no change, because its declared contract already promises this behaviour.

@@ -61,6 +61,19 @@
   protected:
     void SetUp() override { SetWaitScale(0.05); } // 4000 ms become 200 ms
     void TearDown() override { SetWaitScale(1.0); }
+
+    // Shows a splash for a time of the caller's own, which must still be ahead, and tells how
+    // long after start it was gone. Checks as well that it was on screen during the wait.
+    static steady_clock::duration TimeUntilHidden(steady_clock::time_point start, int stayUp) {
+        TTitleForm splash;
+        bool shownMeanwhile = false;
+        QTimer::singleShot(0, &splash, [&] { shownMeanwhile = splash.isVisible(); });
+        ShowSplash(splash, start, stayUp);
+        const auto elapsed = steady_clock::now() - start;
+        EXPECT_TRUE(shownMeanwhile);
+        EXPECT_FALSE(splash.isVisible());
+        return elapsed;
+    }
 };
 
 TEST_F(SplashWaitTest, StaysUpUntilTheTimeAfterTheStartServingEvents) {
@@ -86,5 +99,19 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(SplashWaitTest, ACallerCanAskForAShorterTime) {
+    SetWaitScale(0.25); // 800 ms become 200 ms, the default 4000 ms would become 1000 ms
+    const auto elapsed = TimeUntilHidden(steady_clock::now(), 800);
+    EXPECT_GE(elapsed, milliseconds(200));
+    EXPECT_LT(elapsed, milliseconds(1000));
+}
+
+TEST_F(SplashWaitTest, ACallerCanAskForALongerTime) {
+    // 8000 ms become 400 ms, the default would be over after 200 ms.
+    const auto elapsed = TimeUntilHidden(steady_clock::now(), 8000);
+    EXPECT_GE(elapsed, milliseconds(400));
+    EXPECT_LT(elapsed, milliseconds(1500));
+}
+
 } // namespace
 } // namespace quorvin::test
